The peak-memory benchmarks print an allowance beside each measured peak, but the program exits with 0 even when a peak exceeds it, so a script cannot catch a memory regression. Add an `--enforce-peak` option that makes the exit status 1 when a peak-memory run exceeds its allowance or cannot be measured.

`peak_memory` writes `allowed_MiB` next to `peak_MiB` and never compares the two, and its own comment says that going over the allowance fails nothing. After the benchmarks, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The allowance is therefore only useful to someone who reads the counters. An automated run has to parse the output to notice that a decode has started to hold too much memory.

I want this to be opt-in, because existing invocations probably rely on a benchmark run that only reports. Calling `SkipWithError` for a peak over the allowance would mark that benchmark as failed, but it would leave the exit status of `main` at 0. A count kept beside `peak_memory` and read by `main` leaves the counters as they are and puts the verdict in the exit status.

The count has to cover failed measurements too, otherwise a broken decode would pass the check. `peak_memory` probably has early returns for a failed decode or a failed child, so I count each run as missed on entry and take it back only once `used_mib` is at or below the allowance. A new early exit is then also treated as a miss. The flag is looked up before `benchmark::Initialize`, which modifies `argc` and `argv`. A filter that selects no peak-memory benchmark leaves the count at 0, so the option passes in that case, and a script has to choose its filter with that in mind.

With 201.9 MiB decoded, a factor of 1.2 and 16 MiB extra, the allowance is about 258 MiB. A peak of 300 MiB exits with 0 today. With `--enforce-peak` it prints a line to stderr and exits with 1, while without the option it still exits with 0. A peak of 230 MiB exits with 0 either way. A check should pin down those cases, and also a measurement that fails under the option.

@@ -109,7 +109,12 @@
     return usage.ru_maxrss;
 }
 
+// Peak-memory runs that went over their allowance or could not be measured.
+int peaks_missed = 0;
+
 void peak_memory(benchmark::State& state, const fs::path& path, double allowed_factor, double allowed_extra_mib) {
+    // A miss until the figure proves otherwise, so that every early return counts as one.
+    ++peaks_missed;
     // This first decode only supplies the size of the result; the memory is measured in the
     // children.
     auto decoded = velmora::codec::decode_with_limits(path, DecodeLimits::RECORDING);
@@ -139,9 +144,11 @@
     state.counters["decoded_MiB"] = decoded_mib;
     state.counters["peak_MiB"] = used_mib;
     state.counters["peak_per_decoded"] = used_mib / decoded_mib;
-    // Reported beside the peak for comparison; going over it fails nothing. With 201.9 MiB
-    // decoded, a factor of 1.2 and 16 MiB extra allow about 258 MiB.
-    state.counters["allowed_MiB"] = allowed_factor * decoded_mib + allowed_extra_mib;
+    // Reported beside the peak for comparison; going over it fails the program only under
+    // --enforce-peak. With 201.9 MiB decoded, a factor of 1.2 and 16 MiB extra allow about 258 MiB.
+    const double allowed_mib = allowed_factor * decoded_mib + allowed_extra_mib;
+    state.counters["allowed_MiB"] = allowed_mib;
+    if (used_mib <= allowed_mib) --peaks_missed;
 }
 
 void BM_PeakMemoryFlacDeclared(benchmark::State& state) { peak_memory(state, flac_file(), 1.2, 16); }
@@ -166,8 +173,16 @@
         // kernel.
         return decoded ? 0 : 1;
     }
+    // `--enforce-peak`: exit with 1 when a peak-memory run misses its allowance or cannot be
+    // measured. Looked up before the benchmark library changes the arguments.
+    bool enforce_peak = false;
+    for (int i = 1; i < argc; ++i) enforce_peak = enforce_peak || std::strcmp(argv[i], "--enforce-peak") == 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (enforce_peak && peaks_missed > 0) {
+        std::fprintf(stderr, "%d peak-memory run(s) over the allowance or not measured\n", peaks_missed);
+        return 1;
+    }
     return 0;
 }
